When a row of the fault table test fails, the report does not say which row it is. The test case carries only a position number, the row is printed as raw memory, and a wrong entry appears as a bare enum value. Someone reading a CI log has to count rows to find the case.

A failing row should identify itself by place of failure, feature, calculation mode and external or internal gear, and a wrong entry should be reported by name. The same context listed twice should be rejected. The expected messages and entries stay as they are.

The test takes one FaultRow through GetParam, calls FaultOf with the row's site, feature, mode and gear type, and compares the message and the field. The comparisons are fine. What is weak is the report when one of them fails, because nothing in it ties the failure to a line of the table.

There are three causes. The instantiation passes only the list of values, so GoogleTest uses its default naming and numbers the cases by position. FaultRow is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and those bytes include the addresses of the feature and message strings. Field is a scoped enum, also without a printer, so a mismatch in EXPECT_EQ shows a raw value and not the name of an entry. The message comparison is already readable, since both sides are text.

The context is the natural identity of a row. The comment above the instantiation explains that the same site and feature can give different results by mode, so site and feature alone cannot tell rows apart. I therefore build the case name in RowName from the site, the feature without its spaces, the mode, and External or Internal. GoogleTest accepts only letters, digits and underscores in such a name, which is why the spaces have to go. The features in this table are ordinary words, so removing the spaces is enough.

Take the two Span rows for Circular Tooth Thickness. Today their names in the report differ only by their position number. With RowName their suffixes become SpanCircularToothThicknessMode3External and SpanCircularToothThicknessMode1External. If FaultOf wrongly returned Field::FeatureValue for the mode 3 row, the present check would show two unnamed enum values. The new text adds "FaultOf sends the user to FeatureValue, the table to Pin", which tells the reader what to look at in the engine.

I considered adding a name string to each FaultRow. That would mean touching every row and keeping a second description in step with the first, and a stale name would mislead more than a number does. Deriving the name from the fields that are passed to FaultOf avoids that. It also gives a useful check for free: GoogleTest refuses duplicate parameter names at registration, so two rows with the same context stop the test program even if they expect different results.

FaultRow gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup because the struct and the function share the unnamed namespace. It prints the same context in a more readable form, for example "Dimensions, Circular Tooth Thickness, mode 1, external". I leave out the expected message and field there, because the failed comparisons already show them.

For Field I do not write a PrintTo overload. Field belongs to gearmain, so the overload would have to live in that namespace to be found. Another test source in the same binary could then print Field without seeing the overload, and the two would instantiate GoogleTest's printer differently. A local FieldName function used in the failure text of this one check carries no such risk. SiteName works the same way for FaultSite, which is needed for both the case name and the printed row.

Both name functions switch over all the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps the functions well formed. For gear types I follow the rule stated in FaultContext, where 1 is external and anything else is internal. One consequence is that two rows differing only in two internal gear type values would get the same name and be refused. By that rule they describe the same case, so I consider this correct.

The visible side effect is that the test names change: a filter that selects a case by its number no longer matches and must use the new suffix. Whether a CI script does that still has to be checked. No expectation changes, since both EXPECT_EQ comparisons keep their operands and the last row keeps its values. To confirm the result, it is enough to list the tests and read the names, then alter one expected field temporarily and look at the report.

@@ -1,6 +1,9 @@
 // The one table of the engine's faults: the message of each place a
 // calculation can fail, and the entry the user is sent back to.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/faults.h"
 
@@ -18,8 +21,44 @@
     Field field;
 };
 
-// Each row given to INSTANTIATE_TEST_SUITE_P below runs as its own test case, reached through
-// GetParam.
+// The places and the entries by name, for the test names and the failure reports.
+const char* SiteName(FaultSite site) {
+    switch (site) {
+        case FaultSite::PinMeasurement: return "PinMeasurement";
+        case FaultSite::PinThickness: return "PinThickness";
+        case FaultSite::Conversion: return "Conversion";
+        case FaultSite::Chordal: return "Chordal";
+        case FaultSite::Span: return "Span";
+        case FaultSite::Dimensions: return "Dimensions";
+    }
+    return "UnknownSite";
+}
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::None: return "None";
+        case Field::Teeth: return "Teeth";
+        case Field::Pitch: return "Pitch";
+        case Field::PressureAngle: return "PressureAngle";
+        case Field::Helix: return "Helix";
+        case Field::Feature: return "Feature";
+        case Field::FeatureValue: return "FeatureValue";
+        case Field::ODChange: return "ODChange";
+        case Field::Pin: return "Pin";
+        case Field::FaceWidth: return "FaceWidth";
+        case Field::Quality: return "Quality";
+    }
+    return "UnknownField";
+}
+
+// GoogleTest prints a failing row through this.
+void PrintTo(const FaultRow& r, std::ostream* out) {
+    *out << SiteName(r.site) << ", " << r.feature << ", mode " << r.mode << ", "
+         << (r.gearType == 1 ? "external" : "internal");
+}
+
+// Each row given to INSTANTIATE_TEST_SUITE_P below runs as its own test case, named by RowName and
+// reached through GetParam.
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTable, NamesTheMessageAndTheEntry) {
@@ -28,7 +67,8 @@
     // gear type.
     Fault fault = FaultOf({r.site, r.feature, r.mode, r.gearType});
     EXPECT_EQ(fault.message, r.message);
-    EXPECT_EQ(fault.field, r.field);
+    EXPECT_EQ(fault.field, r.field) << "FaultOf sends the user to " << FieldName(fault.field)
+                                    << ", the table to " << FieldName(r.field);
 }
 
 // These messages are shared by more than one row. For example, kOverPins comes from both
@@ -40,6 +80,19 @@
 constexpr const char* kOverPins = "Involute function error: Unacceptable dimension over pins or pin diameter";
 constexpr const char* kBetweenPins = "Involute function error: Unacceptable dimension between pins or pin diameter";
 constexpr const char* kGearData = "Calculation error: Unacceptable gear data";
+
+// The test name of a row: its whole context, without the spaces that GoogleTest does not allow.
+// GoogleTest refuses duplicate names, so no context can be listed twice.
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+    const FaultRow& r = info.param;
+    std::string name = SiteName(r.site);
+    for (const char* c = r.feature; *c != '\0'; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    name += "Mode" + std::to_string(r.mode);
+    name += r.gearType == 1 ? "External" : "Internal";
+    return name;
+}
 
 // The same site and feature can give a different result by mode. Circular Tooth Thickness at
 // PinMeasurement gives the pin diameter message and Field::Pin in mode 1, but the bare "Involute
@@ -70,6 +123,7 @@
         FaultRow{FaultSite::Span, "Circular Tooth Thickness", 3, 1, kSpanThickness, Field::Pin},
         FaultRow{FaultSite::Span, "Circular Tooth Thickness", 1, 1, kSpanThickness, Field::FeatureValue},
         FaultRow{FaultSite::Conversion, "Circular Tooth Thickness", 1, 1, kGearData, Field::FeatureValue},
-        FaultRow{FaultSite::Dimensions, "Circular Tooth Thickness", 1, 1, kGearData, Field::None}));
+        FaultRow{FaultSite::Dimensions, "Circular Tooth Thickness", 1, 1, kGearData, Field::None}),
+    RowName);
 
 }  // namespace
